The lettering of the menu's three full-size button fonts (font_plastilin1, font_plastilin2 and font_plastilin3) is lit only from above. Each stroke has a light top, but its underside simply carries on in the letter's colour ramp, so the letters look flat on the large buttons. Please give the undersides of the strokes in these three fonts a darker shade, so that the letters read as raised. The shade must lie between the ramp's last colour and the outline, because the menu tints by green. The smaller fonts and font_phermes should keep their present look.

A font's look comes entirely from its FontStyle: two ramp colours, one edge colour and one outline colour. In glyphPicture an inked pixel gets style.edge when the pixel above it is not inked, and otherwise a ramp colour chosen by its row. Nothing asks what lies below the pixel, so the lowest row of a stroke is coloured like its middle. That is why the letters have a lit side and no shaded side.

A horizontal stroke in font_plastilin1 shows it with numbers. The nine shape rows are stretched to 27 output rows, so a stroke one shape row high is three pixel rows high. Take the stroke in shape row 6, counted from 0, which covers output rows 18, 19 and 20. Its first row is the edge, 0xFFF6CC. Its last row has step 20 * 8 / 27, which is 5, and mix gives 0xD8A340 there. The ramp's final colour is 0xC88A28, so this stroke does not even reach the darkest ramp colour before it meets the 0x281808 outline.

I want a fifth colour, which I call the foot, on the inked pixels whose lower neighbour is not inked. For font_plastilin1 I choose 0x8A5410. The same stroke then runs 0xFFF6CC, a ramp colour, 0x8A5410. The middle row keeps its present colour, because the ramp step is still computed from the row in the same way.

Making rampBottom darker would be the smaller change, but it solves a different problem. The ramp runs over the whole letter, so the low parts of a letter would darken in full while a bar near the top would still have no shaded underside. The shading has to follow each stroke, as the edge already does, and the ink test in glyphPicture gives exactly that when it is asked about y + 1.

Not every font can carry a foot. The "_m" fonts and font_plastilin_s have 18 output rows, so a one-row stroke is two pixels high. The edge takes the first, and a foot would take the second, leaving no ramp colour in any thin horizontal stroke. In font_plastilin1_m such a stroke in shape row 3 is 0xFFF6CC over 0xE8BC57 today, and it should stay so. font_phermes has only 13 rows for the nine shape rows, and the menu tints its white, so it is an even worse candidate.

The foot is therefore a choice of each font, and I make the field a std::optional<uint32_t>. A magic colour for "none" would work, but black is a legitimate colour here, as font_phermes uses it for its outline, and reusing the reserved magenta would give that value a second meaning. With std::nullopt the table states plainly which fonts go without. I put the field beside edge, since the two belong together, and since the table is positional, every row then names its choice.

The colour must also be in the palette. styleColours lists the reserved entry, the outline, the edge and then the eight ramp steps, which are entries 0 to 10. The encoder looks colours up through SpritePalette::indexOf, which answers the nearest entry when there is no exact one. If I forgot the foot there, nothing would fail; the undersides would just come out in some neighbouring colour. I append it after the ramp as entry 11, so the entries before it keep their indices, and a font without a foot gets the same list of colours as now.

Green matters more than the other channels. The menu can tint a font by the green channel of each palette entry, and the comment on rampTop says that green falls with the shade for this reason. So the foot's green has to be below rampBottom's and above the outline's. For font_plastilin1 that is 0x54 between 0x8A and 0x18, for font_plastilin3 0x2E between 0x4A and 0x10, and for font_plastilin2 0x84 between 0xC8 and 0x18.

Both conditions, three pixel rows per shape row and a green in that interval, are easy to break when somebody later adjusts a colour or a size in the table. The table is constexpr, so a static_assert directly after it can check them at compile time. I write the check as a lambda called in place, because nothing else needs it. Fonts without a foot are skipped by the check.

A few cases follow from the order of the tests. The edge is tested first, so a pixel with no ink above or below it stays light, as it is today. A pixel in the last output row has no ink below it, because ink answers false from style.rows on, so a descender that ends there also gets its foot. The bar above the hole of an "O" gets one too, which is right, since it is an underside like any other. Diagonal strokes get a dark pixel row under each step, matching the light one on top.

With three outcomes, the conditional expression in the pixel loop would become hard to read. I move the choice into a small function, strokeColour, which takes the row and whether the pixel is the top or the bottom of its stroke. Only pixels that are already inked pass through it, so the outline and the transparent pixels are untouched. Callers of menuBitmapFonts still get eight fonts under the same names in the same order. What they will notice is different glyph pixels and one more palette colour in the three large fonts.

A test should decode a glyph of font_plastilin1 with a horizontal bar and check that its rows are the edge entry, a ramp entry and entry 11. It should also check that the green of entry 11 lies between that of entry 10 and that of entry 1 in each of the three fonts. For font_plastilin1_m it is enough to check that the lower row of a two-pixel bar is still a ramp entry. The existing checks on the number and names of the fonts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "tools/sprite/sprite_palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,8 @@
 constexpr uint32_t PALETTE_RESERVED = 0xFF00FF; // entry 0: never a glyph's colour
 
 // How a font draws the shapes: columns widened by `scaleX`, the nine rows stretched to `rows`, a dark
-// outline around the strokes, a light edge on their tops, and a ramp of colours from the top of the
-// letters down.
+// outline around the strokes, a light edge on their tops, a dark foot on their undersides where the font
+// has one, and a ramp of colours from the top of the letters down.
 struct FontStyle {
     const char* name;
     int32_t scaleX;
@@ -26,21 +27,41 @@
     uint32_t rampTop;  // 0xRRGGBB; green falls with the shade so that a tint shades alike
     uint32_t rampBottom;
     uint32_t edge;
+    // The lowest pixel row of each stroke; none: the ramp goes on down to the outline.
+    std::optional<uint32_t> foot;
     uint32_t outline;
     bool tickForPercent; // the check box draws "%" of this font as its tick
 };
 
-constexpr FontStyle GOLD{"font_plastilin1", 3, 27, 0, 0xFFE07A, 0xC88A28, 0xFFF6CC, 0x281808, false};
+constexpr FontStyle GOLD{
+    "font_plastilin1", 3, 27, 0, 0xFFE07A, 0xC88A28, 0xFFF6CC, 0x8A5410, 0x281808, false};
 constexpr FontStyle FONT_STYLES[] = {
     GOLD,
-    {"font_plastilin3", 3, 27, 0, 0xFFA860, 0xC04A14, 0xFFE0B0, 0x281008, false},
-    {"font_plastilin2", 3, 27, 0, 0xFFFCE0, 0xF0C858, 0xFFFFFF, 0x281808, false},
-    {"font_plastilin1_m", 2, 18, 0, 0xFFE07A, 0xC88A28, 0xFFF6CC, 0x281808, false},
-    {"font_plastilin3_m", 2, 18, 0, 0xFFA860, 0xC04A14, 0xFFE0B0, 0x281008, false},
-    {"font_plastilin2_m", 2, 18, 0, 0xFFFCE0, 0xF0C858, 0xFFFFFF, 0x281808, false},
-    {"font_plastilin_s", 2, 18, 3, 0xF8ECC0, 0xC0AA70, 0xFFFFF0, 0x201810, true},
-    {"font_phermes", 2, 13, 0, 0xFFFFFF, 0xD8D8D8, 0xFFFFFF, 0x000000, false},
+    {"font_plastilin3", 3, 27, 0, 0xFFA860, 0xC04A14, 0xFFE0B0, 0x802E0C, 0x281008, false},
+    {"font_plastilin2", 3, 27, 0, 0xFFFCE0, 0xF0C858, 0xFFFFFF, 0xB88430, 0x281808, false},
+    {"font_plastilin1_m", 2, 18, 0, 0xFFE07A, 0xC88A28, 0xFFF6CC, std::nullopt, 0x281808, false},
+    {"font_plastilin3_m", 2, 18, 0, 0xFFA860, 0xC04A14, 0xFFE0B0, std::nullopt, 0x281008, false},
+    {"font_plastilin2_m", 2, 18, 0, 0xFFFCE0, 0xF0C858, 0xFFFFFF, std::nullopt, 0x281808, false},
+    {"font_plastilin_s", 2, 18, 3, 0xF8ECC0, 0xC0AA70, 0xFFFFF0, std::nullopt, 0x201810, true},
+    {"font_phermes", 2, 13, 0, 0xFFFFFF, 0xD8D8D8, 0xFFFFFF, std::nullopt, 0x000000, false},
 };
+
+// A foot needs strokes at least three pixel rows high, so that a ramp colour stays between it and the
+// edge, and a green between the ramp's last one and the outline's, so that a tint shades it alike.
+static_assert(
+    [] {
+        const auto green = [](uint32_t rgb) { return rgb & 0x00FF00; };
+        for (const FontStyle& style : FONT_STYLES) {
+            if (!style.foot)
+                continue;
+            if (style.rows < 3 * MENU_GLYPH_ROWS)
+                return false;
+            if (green(*style.foot) >= green(style.rampBottom) || green(*style.foot) <= green(style.outline))
+                return false;
+        }
+        return true;
+    }(),
+    "a font's foot does not suit its size or its other colours");
 
 // The tick of a check box, in the shape cell.
 constexpr MenuGlyphShape TICK{{0x00, 0x01, 0x01, 0x02, 0x12, 0x14, 0x08, 0x00, 0x00}, true};
@@ -72,6 +93,8 @@
     std::vector<uint32_t> colours = {PALETTE_RESERVED, style.outline, style.edge};
     for (int32_t step = 0; step < RAMP_STEPS; ++step)
         colours.push_back(mix(style.rampTop, style.rampBottom, step, RAMP_STEPS - 1));
+    if (style.foot)
+        colours.push_back(*style.foot);
     return colours;
 }
 
@@ -80,6 +103,17 @@
     for (uint32_t rgb : styleColours(style))
         entries.push_back(rgbTo565(rgb));
     return SpritePalette(entries);
+}
+
+// The colour of an inked pixel in an output row: the edge at the top of its stroke, the foot at the
+// bottom where the font has one, the ramp's colour of the row otherwise.
+uint32_t strokeColour(const FontStyle& style, int32_t row, bool top, bool bottom) {
+    if (top)
+        return style.edge;
+    if (bottom && style.foot)
+        return *style.foot;
+    const int32_t step = std::min(RAMP_STEPS - 1, row * RAMP_STEPS / style.rows);
+    return mix(style.rampTop, style.rampBottom, step, RAMP_STEPS - 1);
 }
 
 // The glyph's picture: one pixel of outline all round, the stroke columns, then the extra room.
@@ -97,9 +131,7 @@
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             if (ink(x, y)) {
-                const int32_t step = std::min(RAMP_STEPS - 1, (y - 1) * RAMP_STEPS / style.rows);
-                picture.at(x, y) =
-                    !ink(x, y - 1) ? style.edge : mix(style.rampTop, style.rampBottom, step, RAMP_STEPS - 1);
+                picture.at(x, y) = strokeColour(style, y - 1, !ink(x, y - 1), !ink(x, y + 1));
                 continue;
             }
             bool touches = false;
